The changelog rule tests run entirely in UTC and say nothing about the date on an entry's own page. A rule that ignored the time zone it was given would still pass, although an entry published in the first hours of a month belongs to the month before for readers west of UTC. Please cover the entry page's date line, and check row times, sections and month bars in a zone behind UTC as well. Sections should also be checked for an empty list, for months across a year's end and for a timestamp with an offset. The existing checks stay.

The rules under test take the locale, the time zone and the current time as arguments, so that the same inputs always give the same text. The tests use only half of that. `english()` builds its `FormatEnv` with `QTimeZone::utc()`, and `sections` passes `QTimeZone::utc()` to `ChangelogStats::grouped`. With one zone everywhere, a rule that dropped its zone argument and worked in UTC would give exactly the expected results.

That mistake would be visible to users. An entry published at 03:00 UTC on 1 March is published at 22:00 on 28 February for someone five hours behind. The row's date, the section header and the month bar all have to agree on February for that person, and nothing here checks any of them.

The second gap is `ChangelogRules::pageDate`. Its declaration says that the entry page shows `publishedAt` in full, else `updatedAt`. It takes a `ChangelogFull` rather than a `ChangelogRow`, so the `row` helper cannot feed it. I want a small `entry` helper beside `row` which takes only the two dates, because those are the only fields that the date line depends on.

For the zone I choose a fixed offset of minus five hours, in a helper called `west`. A named zone would read more naturally, but it needs zone data on the machine that runs the test, and many named zones add daylight saving time to the arithmetic. With a fixed offset, midnight on the first is always 05:00 UTC, so each expected month can be worked out by hand.

`english` gets a zone parameter that defaults to UTC, and `sections` gets the same. Calls that pass no zone therefore keep their present meaning, and the expectations already in the tables stay valid as written. The alternative is a second pair of helpers for the other zone, but that would duplicate the flattening code in `sections` for the sake of one argument.

For `rowTime`, the zone matters only once the text turns into a date. `Format::relative` gives a short age up to seven days and the medium date from then on. The current time in this test is 12:00 UTC on 20 March 2026, and the readable timestamps in its table are from the same day, so their text is an age. Passing another zone to those cases alone would prove nothing. I need a timestamp old enough to show as a date, and it must fall on different days in the two zones.

"2026-03-01T03:00:00Z" does both. It is 19 days old, so it shows as a medium date: the first of March in UTC, and 28 February five hours behind. Today `rowTime` is called with `english()` and compared with `Format::relative` under the same `english()`, so both sides use UTC. With a zone in each case, both sides use that case's zone, and a rule that ignored it would produce the March date where the February one is expected.

I keep comparing with `Format::relative` and `Format::full` instead of writing the text out. The exact spelling comes from ICU and can vary between its versions, for example in the kind of space before "AM". Whether `Format` itself honours the zone is a matter for its own tests. What belongs here is that the rule picks the right date and passes the environment on. The existing check that the text is not empty is worth repeating for the page, since two empty texts would also be equal.

One more row case fits the same concern: a publish date without a zone. `Format::date` requires both the "T" and the zone, so "2026-03-20T09:00:00" is no time at all. By the rule that an unreadable publish date is not a missing one, the row's text must stay empty even though the edit time can be read.

For `pageDate` I cover a present publish date, a missing one, and the early hour of 1 March in both zones. A missing publish date with an unreadable edit has to give an empty text, because `Format::full` returns one when the time cannot be read. I leave out an unreadable publish date beside a readable edit. The phrase "else `updatedAt`" does not settle whether that counts as missing, and a test should not decide it by guessing.

The sections deserve the sharpest check, because there the zone moves entries between groups. I file one list of rows twice. Two of them lie one second apart, at 04:59:59 and 05:00:00 UTC on 1 March. In UTC they share "March 2026: after before", with the later publish text first. Five hours behind, the later one is exactly at midnight and stays in March, while the earlier one gives "February 2026: before". The same list holds an entry that crosses a year's end, one filed by its edit date, and a draft that must stay under "Drafts" in both zones.

The table of section cases also gains three inputs that need no other zone. An empty list gives no sections, not even an empty "Drafts". Months on both sides of a year's end run February 2026, January 2026, December 2025, which an ordering by month number alone would get wrong. A publish date of "2026-03-01T01:30:00+02:00" is 23:30 UTC on 28 February, so it belongs under February although its text says March.

The month bars receive months that are already counted, so `monthBars` has no zone argument of its own. I therefore feed it from `ChangelogStats::perMonth`, which does take one. For the two entries around the boundary, UTC gives a stub of 4 for February and a full bar of 90 with the count "2" for March. Five hours behind, each month has one entry and both bars reach 90. In the existing bars test, only the first and last bars are compared whole, so I also pin the peak bar and all six labels from "Oct" to "Mar".

One limit of the choice of zone needs care. A zone behind UTC starts its months later on the same UTC date, so a month's start has the same name in both zones. These tests therefore pin which month an entry falls into, and they do not show in which zone `groupTitle` reads the month's start. The comment on `sections` has to change too, because grouping is no longer always in UTC. The only risk I see is a wrong expectation on my side, so every expected month follows from the five-hour offset alone.

@@ -3,7 +3,9 @@
  * date a row shows, how rows fall into sections, how tall the month bars are and where the public
  * page lives. No store, window or service takes part: rows are built by hand, and locale, time
  * zone and current time are passed in. Most tests walk a table of named cases, and `sections`
- * flattens grouped rows into short strings so that a whole layout compares in one step.
+ * flattens grouped rows into short strings so that a whole layout compares in one step. The entry
+ * page's date line is covered as well. Rules that depend on the zone are also checked west of UTC,
+ * where the first hours of a month in UTC still belong to the month before.
  */
 #include "app/board/changelog_rules.h"
 
@@ -21,11 +23,24 @@
         updatedAt, QString()};
 }
 
-// Language, zone and calendar are fixed so that formatted text doesn't depend on the machine
-// running the test.
-FormatEnv english()
-{
-    return FormatEnv{QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc(),
+// A whole entry as its page gets it. Only the two dates matter to the page's date line.
+ChangelogFull entry(std::optional<QString> publishedAt, const QString &updatedAt)
+{
+    return ChangelogFull{AnyID{QStringLiteral("1")}, QStringLiteral("Entry 1"),
+        QStringLiteral("published"), std::move(publishedAt), updatedAt, QStringLiteral("Body")};
+}
+
+// Five hours behind UTC all year: midnight there is 05:00 UTC. A fixed offset needs no zone data.
+QTimeZone west()
+{
+    return QTimeZone(-5 * 60 * 60);
+}
+
+// Language and calendar are fixed, and the zone is UTC unless a test passes another, so that
+// formatted text doesn't depend on the machine running the test.
+FormatEnv english(const QTimeZone &zone = QTimeZone::utc())
+{
+    return FormatEnv{QLocale(QLocale::English, QLocale::UnitedStates), zone,
         QStringLiteral("gregorian")};
 }
 
@@ -65,7 +80,8 @@
 }
 
 // An unreadable publish date is not a missing one: "last spring" leaves the time empty although
-// the edit time could be read.
+// the edit time could be read. From seven days on the text is a date, and then the zone decides
+// the day: 03:00 UTC on 1 March is still 28 February in `west`.
 TEST(ChangelogRules, RowTimeFallsBackToTheEditOnlyWhenThePublishDateIsMissing)
 {
     const QDateTime now = QDateTime(QDate(2026, 3, 20), QTime(12, 0), QTimeZone::utc());
@@ -74,36 +90,72 @@
         std::optional<QString> publishedAt;
         QString updatedAt;
         std::optional<QString> shownFrom; // none: an empty text
+        QTimeZone zone = QTimeZone::utc();
     } cases[] = {
         {"PublishedAtCounts", "2026-03-20T09:00:00Z", "2026-03-20T11:00:00Z",
             "2026-03-20T09:00:00Z"},
         {"MissingUsesUpdatedAt", std::nullopt, "2026-03-20T11:00:00Z", "2026-03-20T11:00:00Z"},
         {"UnreadableStaysEmpty", "last spring", "2026-03-20T11:00:00Z", std::nullopt},
         {"NeitherReadable", std::nullopt, "yesterday", std::nullopt},
+        {"WithoutAZoneStaysEmpty", "2026-03-20T09:00:00", "2026-03-20T11:00:00Z", std::nullopt},
+        {"AnOldOneShowsItsDayInUtc", "2026-03-01T03:00:00Z", "2026-03-20T11:00:00Z",
+            "2026-03-01T03:00:00Z"},
+        {"AnOldOneShowsItsDayInTheWest", "2026-03-01T03:00:00Z", "2026-03-20T11:00:00Z",
+            "2026-03-01T03:00:00Z", west()},
+        {"AnOldEditShowsItsDayInTheWest", std::nullopt, "2026-03-01T03:00:00Z",
+            "2026-03-01T03:00:00Z", west()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = ChangelogRules::rowTime(
-            row("1", "published", c.publishedAt, c.updatedAt), now, english());
+            row("1", "published", c.publishedAt, c.updatedAt), now, english(c.zone));
         if (c.shownFrom) {
             // Checked before the comparison, since two empty texts would also be equal.
             EXPECT_FALSE(shown.isEmpty());
-            EXPECT_EQ(shown, Format::relative(c.shownFrom, now, english()));
+            EXPECT_EQ(shown, Format::relative(c.shownFrom, now, english(c.zone)));
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
         }
     }
 }
 
-// Each section as "Header: ids", in display order.
-QStringList sections(const QList<ChangelogRow> &rows)
+// The page gives the date in full where a row gives an age, so no current time is passed. A later
+// edit doesn't replace the publish date.
+TEST(ChangelogRules, PageDateIsThePublishDateInFullElseTheEdit)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> publishedAt;
+        QString updatedAt;
+        QString shownFrom;
+        QTimeZone zone = QTimeZone::utc();
+    } cases[] = {
+        {"PublishedAtCounts", "2026-03-20T09:00:00Z", "2026-03-21T11:00:00Z",
+            "2026-03-20T09:00:00Z"},
+        {"MissingUsesUpdatedAt", std::nullopt, "2026-03-21T11:00:00Z", "2026-03-21T11:00:00Z"},
+        {"AnEarlyHourInUtc", "2026-03-01T03:00:00Z", "2026-03-21T11:00:00Z",
+            "2026-03-01T03:00:00Z"},
+        {"AnEarlyHourInTheWest", "2026-03-01T03:00:00Z", "2026-03-21T11:00:00Z",
+            "2026-03-01T03:00:00Z", west()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown
+            = ChangelogRules::pageDate(entry(c.publishedAt, c.updatedAt), english(c.zone));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, Format::full(c.shownFrom, english(c.zone)));
+    }
+    EXPECT_TRUE(ChangelogRules::pageDate(entry(std::nullopt, "yesterday"), english()).isEmpty());
+}
+
+// Each section as "Header: ids", in display order. The months are those of `zone`, never of the
+// local zone, which could move a timestamp near a month's end to another month.
+QStringList sections(const QList<ChangelogRow> &rows, const QTimeZone &zone = QTimeZone::utc())
 {
     QStringList out;
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    // Grouping in UTC keeps a timestamp near a month's end from moving to another month with the
-    // local zone.
     for (const ChangelogStats::MonthGroup &group :
-        ChangelogStats::grouped(rows, QCalendar(), QTimeZone::utc())) {
+        ChangelogStats::grouped(rows, QCalendar(), zone)) {
         QStringList ids;
         for (const ChangelogRow &r : group.rows)
             ids.append(r.id.value);
@@ -145,11 +197,40 @@
             {"March 2026: p", "January 1: x"}},
         {"PublishedWithCapitalIsADraft", {row("c", "Published", "2026-03-10T08:00:00Z")},
             {"Drafts: c"}},
+        {"NoRowsNoSections", {}, {}},
+        {"MonthsRunBackAcrossAYearsEnd",
+            {row("dec", "published", "2025-12-31T23:00:00Z"),
+                row("feb", "published", "2026-02-10T08:00:00Z"),
+                row("jan", "published", "2026-01-01T00:00:00Z")},
+            {"February 2026: feb", "January 2026: jan", "December 2025: dec"}},
+        // 01:30 two hours ahead of UTC is 23:30 UTC on the day before.
+        {"AnOffsetCountsBeforeTheMonthIsTaken",
+            {row("o", "published", "2026-03-01T01:30:00+02:00")}, {"February 2026: o"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sections(c.rows), c.sections);
     }
+}
+
+// One list filed in two zones. March begins at 05:00 UTC in `west`, so `after` is its first second
+// there and `before` the last one of February. An entry filed by its edit moves in the same way,
+// while a draft has no month to move from.
+TEST(ChangelogRules, SectionsFollowTheMonthsOfTheGivenZone)
+{
+    const QList<ChangelogRow> rows{
+        row("before", "published", "2026-03-01T04:59:59Z"),
+        row("after", "published", "2026-03-01T05:00:00Z"),
+        row("newYear", "published", "2026-01-01T03:00:00Z"),
+        row("edited", "published", std::nullopt, "2026-05-01T03:00:00Z"),
+        row("d", "draft", std::nullopt, "2026-03-01T03:00:00Z"),
+    };
+    EXPECT_EQ(sections(rows),
+        (QStringList{"Drafts: d", "May 2026: edited", "March 2026: after before",
+            "January 2026: newYear"}));
+    EXPECT_EQ(sections(rows, west()),
+        (QStringList{"Drafts: d", "April 2026: edited", "March 2026: after",
+            "February 2026: before", "December 2025: newYear"}));
 }
 
 // Heights scale to the largest count, with 90 for the peak and 4 as the floor. Beside a 2, a 1
@@ -197,6 +278,31 @@
     // small count raised to the stub.
     EXPECT_EQ(bars.first(), (ChangelogRules::Bar{"0", "Oct", 4, true}));
     EXPECT_EQ(bars.last(), (ChangelogRules::Bar{"1", "Mar", 45, false}));
+    EXPECT_EQ(bars.at(4), (ChangelogRules::Bar{"2", "Feb", 90, false}));
+    QStringList labels;
+    for (const ChangelogRules::Bar &bar : bars)
+        labels.append(bar.month);
+    EXPECT_EQ(labels, (QStringList{"Oct", "Nov", "Dec", "Jan", "Feb", "Mar"}));
+}
+
+// The bars get months that are already counted, so the zone enters with the count: the two entries
+// share March in UTC and take a month each in `west`.
+TEST(ChangelogRules, MonthBarsFollowTheMonthsOfTheGivenZone)
+{
+    const QList<ChangelogRow> rows{
+        row("before", "published", "2026-03-01T04:59:59Z"),
+        row("after", "published", "2026-03-01T05:00:00Z"),
+    };
+    const QDateTime now(QDate(2026, 3, 20), QTime(12, 0), QTimeZone::utc());
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto bars = [&](const QTimeZone &zone) {
+        return ChangelogRules::monthBars(
+            ChangelogStats::perMonth(rows, 2, now, QCalendar(), zone), locale, 90, 4);
+    };
+    EXPECT_EQ(bars(QTimeZone::utc()),
+        (QList<ChangelogRules::Bar>{{"0", "Feb", 4, true}, {"2", "Mar", 90, false}}));
+    EXPECT_EQ(bars(west()),
+        (QList<ChangelogRules::Bar>{{"1", "Feb", 90, false}, {"1", "Mar", 90, false}}));
 }
 
 TEST(ChangelogRules, ThePublicChangelogIsTheBoardAddressAndChangelog)
